During a multi-threaded build, the workers may compile a fixed number of template files ahead of the ordered pass, however large those files are. In a project with many multi-megabyte templates, finished results can pile up to gigabytes while the pass is busy. Add a limit on the memory that results waiting for the pass may take, so that such builds stay modest, without stalling the build or changing its results.

Today a worker in `work()` waits on `room_` until `next < taken_ + kAhead`, with `kAhead` at 256. That condition counts files and ignores their size. The comment there says the wait exists so that compiled files do not pile up in memory, but 256 small files and 256 huge ones are treated alike. A finished `CompiledFile` stays in `results_` until `take()` hands it to the ordered pass, so the real memory use depends on what the project contains.

I keep the count limit and add a byte limit beside it. Lowering `kAhead` would be simpler, but it would make projects with many small files wait more often and would still not bound large ones. Instead the pool keeps a running total, `ahead_bytes_`, of the results that are finished and not yet taken. It grows when a worker stores a result and shrinks when `take()` removes that result. Both happen under `mutex_`, so the total needs no atomic. The size is an estimate made from the capacities of the output text and the key, list and region vectors. I leave the texts inside the file's rule catalog out, because `RuleCatalog` offers no way to ask for their size. Nothing changes a stored result between the two measurements, so the same amount is added and subtracted.

The main risk is a deadlock. If the total is over the limit and the file that the pass needs next is itself held back, neither side can move. Therefore `has_room` lets the file with `next == taken_` through before it looks at either limit. `take()` already calls `notify_all` on `room_` after it raises `taken_`, so a worker whose file has just become the earliest wakes up and proceeds. Storing a result only reduces the room, so it needs no extra notification for waiting workers.

Take results of about 8 MiB each while the pass is slow. Under the present condition the worker holding `taken_ + 255` may still start, so roughly 2 GiB can be waiting. With a limit of 64 MiB, workers stop starting files further ahead once eight such results are stored. Files already being compiled are not counted until they finish, so the total can overshoot by about one file per worker. For results of 100 KiB, 256 of them come to 25 MiB, so the count limit still decides and the pacing is as it is now.

The order in which results are handed out does not depend on either limit, so outputs and rule numbering should not change. A test should run `compile_files` with `ZEVIZIZ_JOBS` above 1 on templates whose combined results exceed 64 MiB. It should check that the build finishes and gives the same records as a run with one job. One template that exceeds the limit alone, followed by several small ones, covers the case where only the earliest file may proceed.

@@ -454,29 +454,47 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [&] { return results_[index] != nullptr; });
+    std::unique_ptr<CompiledFile> compiled = std::move(results_[index]);
     ++taken_;
+    ahead_bytes_ -= held_bytes(*compiled);
     room_.notify_all();
-    return std::move(results_[index]);
+    return compiled;
   }
 
  private:
+  // Roughly the memory a compiled file takes while it waits for the pass:
+  // its text and its lists (the texts in its catalog are not counted).
+  static size_t held_bytes(const CompiledFile& compiled) {
+    return compiled.text.capacity() + compiled.rule_keys.capacity() * sizeof(RuleKey) +
+           (compiled.list_ends.capacity() + compiled.regions.capacity()) * sizeof(uint32_t);
+  }
+
+  // True when template file number `next` may be compiled now. The caller
+  // holds mutex_.
+  bool has_room(size_t next) const {
+    if (next == taken_) return true;
+    return next < taken_ + kAhead && ahead_bytes_ < kAheadBytes;
+  }
+
   void work() {
     PathCheckScope path_checks;
     while (!stop_.load()) {
       const size_t next = next_.fetch_add(1);
       if (next >= order_.size()) return;
       {
-        // Waits while the file is too far ahead of the ordered pass, so
-        // that compiled files do not pile up in memory. The earliest file
-        // not yet taken never waits, so the pass always makes progress.
+        // Waits while the file is too far ahead of the ordered pass, or the
+        // files waiting for the pass are too large together, so that
+        // compiled files do not pile up in memory. The earliest file not
+        // yet taken never waits, so the pass always makes progress.
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return stop_.load() || next < taken_ + kAhead; });
+        room_.wait(lock, [&] { return stop_.load() || has_room(next); });
         if (stop_.load()) return;
       }
       const size_t index = order_[next];
       auto compiled = std::make_unique<CompiledFile>();
       compile_file(tools_, *kinds_[index], records_[index], *compiled);
       std::lock_guard<std::mutex> lock(mutex_);
+      ahead_bytes_ += held_bytes(*compiled);
       results_[index] = std::move(compiled);
       ready_.notify_all();
     }
@@ -490,11 +508,16 @@
   std::atomic<bool> stop_{false};
   // How many template files the workers may compile ahead of the pass.
   static constexpr size_t kAhead = 256;
+  // No further file is started ahead of the pass while the compiled files
+  // waiting for it take this many bytes. Files already being compiled are
+  // finished, so the total may exceed this by about one file per worker.
+  static constexpr size_t kAheadBytes = size_t{64} << 20;
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
-  size_t taken_ = 0;  // template files handed to the ordered pass
+  size_t taken_ = 0;        // template files handed to the ordered pass
+  size_t ahead_bytes_ = 0;  // held_bytes of the files in results_
   std::vector<std::unique_ptr<CompiledFile>> results_;
   std::vector<std::thread> workers_;
 };
